The screen grabber accepts command lines that cannot give a sound measurement. A time that is not a number, or has stray text after it, is silently read as zero or cut short: `10s` becomes 10 ms. When the program after `--` cannot be run, the tool carries on as though it had started.

Wanted: a malformed, non-finite or negative time, a zero limit, or a program that cannot be run ends with a message naming the argument or program, status 2 and no figures. A zero EVERY or LINGER stays valid. Otherwise a typing mistake looks like a slow start.

The times on the command line go through `std::atof` in `main`. That function has no way to report an error: text that does not begin with a number gives 0, and text after a number is dropped. A LIMIT of `abc` therefore reaches `watch` or `frames` as 0, and `10s` reaches them as 10, which means 10 ms although the user surely meant ten seconds. Neither case produces a message, so the mistake only shows as a strange result.

The second gap is in `start`. The child calls `execvp`, and if that fails it leaves with `_exit(127)`. The parent has already returned the pid by then, because a successful `fork` is all it checks. A misspelt program name therefore looks the same to the caller of `start` as a program that is running. The caller then probably grabs an unchanged screen until the limit and reports that no rows came, which reads as a very slow start.

Both gaps have the same effect: a wrong command line passes for a measurement. I want both to end through `Grabber::fail`, which already handles a failed `fork` and a wrong usage. For the times, I read each argument with `std::strtod` and look at where it stopped. The argument is accepted only if something was read, nothing follows it, and the value is finite. The finite check matters because `strtod` also accepts `inf` and `nan`, and neither is a usable interval or limit.

Zero needs more care than a plain check for positive values. A LIMIT of zero leaves no time to observe anything, so it is refused. An EVERY of zero has a sensible reading, which is to grab as often as possible, and a LINGER of zero is what `main` already passes when that argument is absent. I keep zero valid for those two. Negative values have no meaning for any of the three, so they are refused, and that includes a negative LINGER, which `main` passes on without complaint today.

For the failed exec, the obvious alternative is to poll with `waitpid` and treat exit status 127 as the sign. I decide against it because the status is ambiguous: a shell script can start properly and still end with 127 when a command inside it is missing. Treating any early exit as a failure is worse, since a launcher may rightly start the real program and leave. Only the `execvp` call itself knows whether it failed.

So `start` opens a pipe with `O_CLOEXEC` before `fork`. If `execvp` succeeds, the kernel closes the child's copies and the parent's `read` returns 0. If it fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads it. The parent must close its own write end before reading, otherwise it would never see end of file. After a failure it also reaps the child, then builds the message with `std::strerror`.

This makes the parent wait until the exec has happened, which deserves a thought in a timing tool. The header comment sets the program's start at the moment before `fork`, so the wait lies inside the measured time and does not move the origin. The program cannot have drawn anything before its own exec, so no pixel of its own is missed during the wait. A small gain is that `setpgid` has certainly run when `start` returns, so the `kill(-pid, SIGTERM)` in `stop` has a process group to address.

Two inputs show the difference. With `watch 10s out -- prog`, `atof` gives 10 today and the run goes ahead with a 10 ms limit. Afterwards `strtod` stops at the `s`, and the tool says `LIMIT must be a number of ms above zero, not '10s'` before the program is started. With a valid limit and a program called `nosuch` that is not on the path, `start` returns a pid today. Afterwards the parent reads `ENOENT` and prints `cannot run 'nosuch'` followed by the system's text for that error.

In `main` I read the times into local variables before calling `watch` or `frames`. The order in which function arguments are evaluated is unspecified, so with two bad times inside one call the message could name either. With locals, LIMIT is always checked first. The accepted argument counts and the usage message stay as they are, and a plain number such as `20000` gives the same value through `strtod` as through `atof`.

The header comment should state the rules for the three times and the status 2, because a script has to tell a refused command line from a run that found no rows. A check by hand should cover `abc`, `10s`, an empty string, `nan`, `-5` and `0` as the limit, and `0` as EVERY and LINGER, which must still be accepted. It should also cover a missing program, a file without execute permission, and a script that starts and then exits with 127, which must not be reported as unable to run.

@@ -12,19 +12,26 @@
 //     vorn_screen_grab frames LIMIT_MS EVERY_MS OUT_DIR -- program args...
 //         writes every grab that differs from the one before, to look at a start frame by frame.
 //
+// LIMIT_MS must be above zero; EVERY_MS and LINGER_MS may be zero. A time that is not such a
+// number, or a program that cannot be run, ends the tool with a message and status 2, and no
+// figures are printed.
+//
 // The program's start is the moment before fork; the grabs read the screen through shared
 // memory, so one costs a few ms.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,13 +113,28 @@
   out.write(reinterpret_cast<const char*>(f.rgb.data()), static_cast<std::streamsize>(f.rgb.size()));
 }
 
+// Starts the program in a process group of its own, and fails when it cannot be run: a failed
+// exec sends its errno through the pipe, and one that works closes the pipe with nothing in it.
 pid_t start(char** argv) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Grabber::fail("pipe");
   pid_t pid = fork();
   if (pid < 0) Grabber::fail("fork");
   if (pid == 0) {
     setpgid(0, 0);
     execvp(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
+  }
+  close(report[1]);  // or the read below would never see the end of the pipe
+  int error = 0;
+  const bool failed = read(report[0], &error, sizeof error) > 0;
+  close(report[0]);
+  if (failed) {
+    waitpid(pid, nullptr, 0);
+    const std::string what = std::string("cannot run '") + argv[0] + "': " + std::strerror(error);
+    Grabber::fail(what.c_str());
   }
   return pid;
 }
@@ -205,6 +227,20 @@
   return 0;
 }
 
+// A time from the command line, in ms: the whole argument must be one finite number, not
+// negative, and zero only where that has a meaning (no linger, or grabs back to back).
+double ms_arg(const char* name, const char* text, bool zero_ok) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  const bool number = end != text && *end == '\0' && std::isfinite(ms);
+  if (!number || ms < 0 || (ms == 0 && !zero_ok)) {
+    const std::string what = std::string(name) + " must be a number of ms " +
+                             (zero_ok ? "from zero up" : "above zero") + ", not '" + text + "'";
+    Grabber::fail(what.c_str());
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,8 +253,15 @@
   constexpr const char* usage = "usage: watch LIMIT DIR [LINGER] -- program... | frames LIMIT EVERY DIR -- program...";
   if (dash == 0 || dash + 1 >= argc) Grabber::fail(usage);
   std::string mode = argv[1];
-  if (mode == "watch" && (dash == 4 || dash == 5))
-    return watch(std::atof(argv[2]), dash == 5 ? std::atof(argv[4]) : 0, argv[3], argv + dash + 1);
-  if (mode == "frames" && dash == 5) return frames(std::atof(argv[2]), std::atof(argv[3]), argv[4], argv + dash + 1);
+  if (mode == "watch" && (dash == 4 || dash == 5)) {
+    const double limit = ms_arg("LIMIT", argv[2], false);
+    const double linger = dash == 5 ? ms_arg("LINGER", argv[4], true) : 0;
+    return watch(limit, linger, argv[3], argv + dash + 1);
+  }
+  if (mode == "frames" && dash == 5) {
+    const double limit = ms_arg("LIMIT", argv[2], false);
+    const double every = ms_arg("EVERY", argv[3], true);
+    return frames(limit, every, argv[4], argv + dash + 1);
+  }
   Grabber::fail(usage);
 }
